When LAME fails while encoding or flushing, the user is told only "MP3 encoding failed" and a number, which means nothing to someone reading the message. A sample rate of zero or less is worse: with two channels, the message complains about the number of channels, which is fine. MP3 encoder failures should say what went wrong: the documented meaning of LAME's result code where it has one, LAME's own report if it made one during the failing call, and the sample rate when that is at fault. Keep the existing wording and the number at the start of the encoding messages.

The text of a `Platform::Error` is shown to the user as it stands, so whatever this encoder puts into `waveloreError` is what a person reads. For a failed system call, `systemReason` already turns an error number into the system's own words. LAME's failures get no such treatment. Both `encode()` and `finish()` throw "MP3 encoding failed (%1)" with the raw negative result in it, and the reader has to know LAME's header to get any further.

The number does have a meaning. LAME documents four negative results for its encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder whose parameters were never initialised, and -4 for a problem in the psychoacoustic model. Of these, -2 matters most to a user, because closing other programs may help. Today it reads exactly like the other three, apart from one digit.

The constructor has a related fault. Its check joins `channels < 1 || channels > 2` with `sampleRate <= 0`, but the text it throws speaks only of channels. With a sample rate of 0 and two channels, it says "The MP3 encoder takes one or two channels, not 2". That contradicts itself and sends the reader after the wrong value. I want this to be part of the same work, since it is the same need: a refusal should name its cause.

I split that check in two. The channel test stays first and keeps its text, so three channels still give "not 3", and a call with both values wrong still gets the channel message it gets today. A sample rate of 0 with valid channels now gives "The MP3 encoder does not take a sample rate of 0 Hz". Both checks still come before any LAME setter is called, so no input that passed before is refused now.

For the codes, I add `lameReason`, a small switch that returns a phrase for -1 to -4 and an empty string for any other value. The empty result is deliberate. A value outside the documented four should not receive an invented explanation, so the user then sees the number alone, as today, unless LAME reported something itself.

`encodingError` builds the whole message, so that `encode()` and `finish()` cannot drift apart. It starts with the present text, including the number, and appends the phrase after a colon. A result of -2 gives "MP3 encoding failed (-2)" under the present lines and "MP3 encoding failed (-2): not enough memory" under the new ones. Keeping the old text as a prefix means that anything matching on it still matches, and the number remains there for someone who looks it up. The domain and code of the error stay those of `waveloreError`, because that is still the function that makes it.

A code is coarse, though, and LAME sometimes says more. It has an error report hook, set with `lame_set_errorf`, which receives a format string and a `va_list`. Left alone, those reports probably go to standard error, where a user of a graphical program does not look. I register `keepReport` there, and the message gains the report in brackets. If LAME reports "Error: can't allocate in_buffer buffer" and then returns -2, the message ends with "not enough memory (LAME: Error: can't allocate in_buffer buffer)".

The hook takes no user pointer, so the callback cannot reach the `Mp3Encoder` it serves. A member would need a change to the class and still could not be found from the callback. A plain global would mix the reports of two encoders running on different threads. A `thread_local` buffer fits, since LAME calls the hook on the thread that made the call, and the message is built on that same thread directly afterwards.

Two encoders may still take turns on one thread, and one encoder makes many calls. A report from an earlier call that succeeded must not turn up in a later failure. For that reason `forgetReport` runs directly before `lame_init_params`, before the encoding call and before `lame_encode_flush`. Whatever the buffer holds when an error is built was therefore reported by the call that failed.

I use a fixed `char` array rather than a `QString` because the callback runs inside C code. A `QString` may allocate and throw, and an exception must not pass through LAME's frames, least of all when the trouble is a lack of memory. `std::vsnprintf` cuts a report that does not fit in the 256 bytes and still terminates it, which is enough for a message. Conversion to `QString` waits until `reportSuffix` runs, outside LAME, and `simplified()` removes the trailing newline and joins a report of several lines into one.

If one call reports several times, I keep the first report, because later ones are more likely to be consequences of it. Each report is also printed in full to `stderr`, so a developer watching the terminal does not lose text to the new hook, even when the call succeeds in the end. The `va_list` is copied before the first use, since `std::vsnprintf` leaves its argument list unusable for the `std::vfprintf` that follows.

The refusal from `lame_init_params` already names the rate and the channel count, so I leave its wording and only append the report if there is one. I do not pass that result through `lameReason`: the documented meanings belong to the encoding calls, and "the output buffer is too small" would be nonsense for a refused setup. The hook has to be registered before this call for its reports to arrive, so I set it ahead of the other settings. Without a report, this message is exactly what it is today.

The conversion code calls `encode()` and `finish()` and needs no change, because signatures, result handling and the bytes passed to `writeOrThrow` stay the same. The successful path gains only the clearing of one byte before each call. The two new standard headers, `<cstdarg>` and `<cstdio>`, serve the callback alone. The comment at the top should also say where the wording of a LAME failure comes from, since the thread-local buffer is otherwise a surprise.

A test should pin down the constructor, which is easy to drive: a rate of 0 with two channels must name 0 Hz and not mention channels, while three channels at 44100 must still give the channel text. Both should also leave an existing file at the output path untouched. Failures inside LAME are hard to provoke from outside without a fault in allocation, so I would check those messages by reading `lameReason` against the LAME header, rather than bend the class to make them reachable.

@@ -5,6 +5,9 @@
  * that joins small pieces into larger writes; finish() drains LAME, empties that buffer and then
  * overwrites the first frame in place. finish() must come last, since it gives up the descriptor;
  * without it, the destructor closes the file and pending bytes never reach it.
+ * A failed encoding call is told with the meaning LAME documents for its result. LAME's own error
+ * report, if the failing call made one, is added to the message; it arrives through a callback
+ * without user data and is therefore kept per thread.
  */
 #include "Platform/Media/Mp3Encoder.h"
 
@@ -17,6 +20,8 @@
 #include <lame/lame.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +33,68 @@
 namespace {
 constexpr size_t kPendingBytes = 256 * 1024;
 
+// The first error LAME reported since forgetReport(), empty when there was none. A plain array,
+// because keepReport() runs inside LAME's C code, where nothing may throw.
+thread_local char firstReport[256] = {};
+
+void forgetReport()
+{
+    firstReport[0] = '\0';
+}
+
+// LAME's error callback. Later reports of the same call are mostly consequences of the first, so
+// only that one is kept; all of them still go to stderr in full.
+void keepReport(const char* format, va_list arguments)
+{
+    if (firstReport[0] == '\0') {
+        va_list copy;
+        va_copy(copy, arguments);
+        std::vsnprintf(firstReport, sizeof(firstReport), format, copy);
+        va_end(copy);
+    }
+    std::vfprintf(stderr, format, arguments);
+}
+
+// LAME's own report in brackets, to follow a message; empty when it reported nothing.
+QString reportSuffix()
+{
+    // Reports end with a newline and may span several lines.
+    const QString report = QString::fromLocal8Bit(firstReport).simplified();
+    if (report.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (LAME: %1)").arg(report);
+}
+
+// What LAME documents for the negative results of its encoding calls; empty for any other value.
+QString lameReason(int result)
+{
+    switch (result) {
+    case -1:
+        return QStringLiteral("the output buffer is too small");
+    case -2:
+        return QStringLiteral("not enough memory");
+    case -3:
+        return QStringLiteral("the encoder is not set up");
+    case -4:
+        return QStringLiteral("the psychoacoustic analysis failed");
+    default:
+        return QString();
+    }
+}
+
+Error encodingError(int result)
+{
+    QString message = QStringLiteral("MP3 encoding failed (%1)").arg(result);
+    const QString reason = lameReason(result);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += reason;
+    }
+    message += reportSuffix();
+    return waveloreError(message);
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -45,9 +112,14 @@
     if (!m_lame) {
         throw waveloreError(QStringLiteral("Could not start the MP3 encoder"));
     }
-    if (channels < 1 || channels > 2 || sampleRate <= 0) {
+    if (channels < 1 || channels > 2) {
         throw waveloreError(QStringLiteral("The MP3 encoder takes one or two channels, not %1").arg(channels));
     }
+    if (sampleRate <= 0) {
+        throw waveloreError(QStringLiteral("The MP3 encoder does not take a sample rate of %1 Hz").arg(sampleRate));
+    }
+    // Set before lame_init_params(), so that its reports are kept as well.
+    lame_set_errorf(m_lame.get(), keepReport);
     lame_set_in_samplerate(m_lame.get(), sampleRate);
     lame_set_num_channels(m_lame.get(), channels);
     lame_set_mode(m_lame.get(), channels == 1 ? MONO : JOINT_STEREO);
@@ -57,8 +129,11 @@
     lame_set_quality(m_lame.get(), settings.quality);
     // Makes LAME put out a placeholder as the first frame, which finish() overwrites at offset 0.
     lame_set_bWriteVbrTag(m_lame.get(), 1);
+    forgetReport();
     if (lame_init_params(m_lame.get()) < 0) {
-        throw waveloreError(QStringLiteral("The MP3 encoder does not accept %1 Hz with %2 channels").arg(sampleRate).arg(channels));
+        throw waveloreError(
+            QStringLiteral("The MP3 encoder does not accept %1 Hz with %2 channels").arg(sampleRate).arg(channels)
+            + reportSuffix());
     }
     m_descriptor =
         ::open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
@@ -145,6 +220,7 @@
     }
     // LAME's documented worst case: 1.25 × samples + 7200 bytes.
     m_buffer.resize(size_t(frames) * 5 / 4 + 7200);
+    forgetReport();
     int written = 0;
     if (m_channels == 2) {
         written = lame_encode_buffer_interleaved_ieee_float(m_lame.get(), interleaved, frames, m_buffer.data(),
@@ -154,7 +230,7 @@
                                                 int(m_buffer.size()));
     }
     if (written < 0) {
-        throw waveloreError(QStringLiteral("MP3 encoding failed (%1)").arg(written));
+        throw encodingError(written);
     }
     writeOrThrow(m_buffer.data(), written);
 }
@@ -162,9 +238,10 @@
 void Mp3Encoder::finish()
 {
     m_buffer.resize(7200);
+    forgetReport();
     const int written = lame_encode_flush(m_lame.get(), m_buffer.data(), int(m_buffer.size()));
     if (written < 0) {
-        throw waveloreError(QStringLiteral("MP3 encoding failed (%1)").arg(written));
+        throw encodingError(written);
     }
     writeOrThrow(m_buffer.data(), written);
     // The Info frame was written first as a placeholder; now that the length is known,
